The printed cursor report draws its four cursors and the two time spans without regard to the plot's right edge. Paper has no clip, so a cursor whose sample lies past that edge prints its line and disc outside the chart, and its span runs out there too.

Cursors past the right edge should be left out. A span that crosses the edge should stop at it, with its time placed over the part that remains, and a span with no part inside should be left out. Cursors and spans that fit must print exactly as they do now.

drawChartFrame draws the plot frame and then, when the report mode is Cursors, passes the results of viewer::cursorLines and viewer::cursorSpans straight to drawCursorMarks. Both results are worked out from the cursor samples and the geometry's scale. Nothing in drawChartFrame compares them with the plot rectangle. The report's options also set plotClip to an empty QRect, and on a chart surface an empty clip means no clip, so there is no later stage that would cut a mark standing too far right.

On the screen such a mark would matter less, but on paper whatever lies beside the chart gets drawn over. The same function serves the measured and the simulated chart, and the simulated one probably has its own horizontal scale, so a cursor that suits the measured run can still fall beyond the simulated plot. A cursor left over from a longer run would probably do the same. The medium's rules already leave out zone boundaries and names from the plot's right edge on, so treating the cursors in a similar way fits how paper already behaves.

The obvious alternative is to give the report a plot clip. I reject it because the options deliberately have none, and a clip would cut every other step that shares it. It would also slice discs in half and hide a span's time whenever the middle of the span lies outside. Changing cursorLines and cursorSpans themselves is the other possibility, but they belong to the viewer and return plain layouts. The decision about what the report prints belongs in drawChartFrame, between the layout and the drawing.

I therefore filter the two lists just before drawCursorMarks. For a line, the test has to respect that the printed cursor line stands 5 right of its sample. A sample exactly on the right edge therefore has its line 5 units past that edge, and it must still print. The limit for lines is thus the right edge plus 5, held in a named constant whose comment gives the reason. The disc belongs to the same CursorLine, so it goes or stays together with its line.

For spans, leaving out the whole span as soon as one cursor is outside would be simpler, but it would lose a time the reader can still relate to the visible cursor. I cut the span's line at the right edge instead and place its time from the middle of the remaining piece, using the same spans.textDx offset that the layout uses. The text itself stays the full time between the two cursors, since that is the measured figure; only its place changes. The ends may come in either order, so each end is limited on its own.

Take a plot with plotLeft 330 and plotWidth 2300, so the right edge is 2630, and a spans.textDx of -30. Put the red cursor's sample at 2700 and the blue one's at 2400. Today the red line stands at 2705, outside the plot, and the red to blue span reaches 2700 with its time at 2520. With the filter, the red line is dropped because 2705 exceeds 2635, and the blue line at 2405 stays. The span ends at 2630 and its time moves to 2485, which is the middle 2515 less 30.

The edge cases follow from the same comparison. With a sample exactly at 2630, the line at 2635 is kept and the span reaching 2630 is not cut. If both ends lie beyond 2630, both are limited to the same x and the span is dropped. If one end is exactly at 2630 and the other is beyond it, the remaining piece has no length, so the span is dropped as well. A span whose two ends coincide inside the plot is not cut at all and keeps its present place.

The right edge is already worked out once in reportChartOptions for the grid and the limit lines. I move that sum into a small helper, plotRight, that reads the options, so the cursors stop at the same x as the grid. The value does not change, because the options' plotLeft and plotWidth are the rectangle's left and width. The report's scales are both 1, so design units and the layouts' device pixels can be compared directly.

I leave the left edge alone, because samples count from the start of the recording and should not place a cursor left of the plot. A time placed close to the right edge can still extend past it, as it can today, since only its start is positioned. One thing to check is whether a following report step relies on the font selected by the cursor marks when no span remains, because selections carry on from one step to the next on the report's surface.

A test should record drawChartFrame in cursor mode with one cursor beyond the edge. It should check that this cursor's line and disc are missing, that the span ends on the edge, and that its time starts at the recomputed place. A second case with a cursor exactly on the edge should pin that its line still prints. A third with two cursors beyond the edge should show no span between them, and a run with all cursors inside should give the same steps as today.

@@ -1,15 +1,32 @@
 // The report's page layout below its pages: the page families and their
 // sheets, the chart rectangle, the fonts, and how the viewer's chart drawer
-// draws on paper (the options, the inputs, the chart's frame).
+// draws on paper (the options, the inputs, the chart's frame with the cursors
+// that lie in its plot).
 #include "report/core/ReportLayout.h"
 
 #include "report/core/ReportSurface.h"
 #include "shell/core/TextConv.h"
 #include "viewer/core/RunState.h"
 
+#include <algorithm>
+
 using viewer::RunState;
 
 namespace report {
+
+namespace {
+
+// A printed cursor line stands this far right of its sample, so the line of
+// a sample on the plot's right edge lies this far past the edge.
+constexpr int kCursorLineDx = 5;
+
+// The x of the plot's right edge: grids, limits and cursor spans end there.
+int plotRight(const viewer::ChartOptions &o)
+{
+    return o.plotLeft + o.plotWidth;
+}
+
+} // namespace
 
 PageFamily pageFamily(const QString &capacity)
 {
@@ -75,7 +92,7 @@
     o.plotWidth = r.width;
     o.plotHeight = r.height;
     o.plotClip = o.axis.labelClip = o.time.labelClip = QRect();
-    const int right = r.left + r.width;
+    const int right = plotRight(o);
     o.gridColour = kBlack;
     o.dotLength = kDotUnits;
     o.axisLabelBackground = kWhite;
@@ -140,6 +157,42 @@
     return in;
 }
 
+namespace {
+
+// The cursor lines (with their discs) whose samples lie in the plot: paper
+// has no clip that would cut the others.
+QList<viewer::CursorLine> cursorLinesInPlot(const QList<viewer::CursorLine> &lines, const viewer::ChartOptions &o)
+{
+    const int last = plotRight(o) + kCursorLineDx;
+    QList<viewer::CursorLine> inside;
+    for (const viewer::CursorLine &l : lines)
+        if (l.line.x1() <= last)
+            inside.append(l);
+    return inside;
+}
+
+// The cursor spans cut at the plot's right edge, the time of a cut one over
+// the middle of what is left; a span with nothing left is dropped.
+QList<viewer::CursorSpan> cursorSpansInPlot(const QList<viewer::CursorSpan> &spans, const viewer::ChartOptions &o)
+{
+    const int right = plotRight(o);
+    QList<viewer::CursorSpan> inside;
+    for (viewer::CursorSpan span : spans) {
+        const int x1 = std::min(span.line.x1(), right);
+        const int x2 = std::min(span.line.x2(), right);
+        if (x1 != span.line.x1() || x2 != span.line.x2()) {
+            if (x1 == x2)
+                continue;
+            span.line = QLine(x1, span.line.y1(), x2, span.line.y2());
+            span.textAt.setX((x1 + x2) / 2 + o.spans.textDx);
+        }
+        inside.append(span);
+    }
+    return inside;
+}
+
+} // namespace
+
 void drawChartFrame(Dc &dc, const RunState &state, const viewer::ChartGeometry &g)
 {
     const viewer::ChartOptions o = reportChartOptions(g, state.header);
@@ -148,8 +201,8 @@
     dc.SetBkColor(kWhite);
     drawer.drawPlotFrame(surface);
     if (state.options.reportMode == viewer::ReportMode::Cursors)
-        drawer.drawCursorMarks(surface, viewer::cursorLines(state.cursors, g, o),
-                               viewer::cursorSpans(state.cursors, g, o));
+        drawer.drawCursorMarks(surface, cursorLinesInPlot(viewer::cursorLines(state.cursors, g, o), o),
+                               cursorSpansInPlot(viewer::cursorSpans(state.cursors, g, o), o));
 }
 
 ReportFont headingFont()
